The test for deserialize-only sub-elements starts both serializers at 0, the number a missing element would also give if read by mistake, so such a read goes unnoticed. The test should catch it, for the old and the new name alike.

The test starts `color` and `colour` at 0, lets `root` read from an element called "none" that has no "root" child, and then expects `colour->number` to be 0. That check is meant to show that nothing is read. However, an element without the "number" attribute reads as 0, because its empty text converts to 0. A serializer that wrongly read a missing element would therefore end at exactly the value that the test expects. `color` has no check on its number after either read, although no "color" element exists in the input.

Suppose a regression made `deserialize()` pass a null element on to the sub-elements when "root" is missing. Under the present lines `colour` goes from 0 to 0 and the check passes. If `colour` starts at 4, the same fault turns 4 into 0 and the check fails. In the second read, "root" holds only a "colour" element with the number 7. With `color` starting at 3, a wrong read of its missing element gives 0 instead of 3, whereas today it would go from 0 to 0 and nothing would look at it.

So I give both serializers distinct starting values other than 0 and check both after each read. I also check `m_read`, the log that should hold the name of each serializer that was read. It has to be empty after the first read and hold just "colour" after the second. The log alone would reveal a stray read, but the values state directly what a user of old files cares about, namely that settings without an element are kept. Changing only the starting value of `colour` would leave `color` unchecked.

The interface promises that everything stays as it is when the named child is missing, so the new expectations ask for nothing beyond that contract. The expected 7 for `colour` stays, since it comes from the element written at the start. The new starting value of `color` does reach the "written" element, but the check there compares element names, so it is unaffected.

@@ -174,21 +174,29 @@
     // This writes <colour number="7"> directly into m_root.
     number("colour", 7)->serialize(m_root);
     Serializer root("root");
-    const auto color = number("color", 0);
-    const auto colour = number("colour", 0);
+    // Reading a missing element by mistake would give 0, so neither serializer starts at 0;
+    // otherwise its value could not reveal such a read.
+    const auto color = number("color", 3);
+    const auto colour = number("colour", 4);
     root.addDeserializeOnlySubElement(colour);
     root.addSubElement(color);
 
     // "none" has no "root" child, so nothing is read.
     root.deserialize(
         m_document.appendChild(m_document.createElement(QStringLiteral("none"))).toElement());
-    EXPECT_EQ(colour->number, 0);
+    EXPECT_EQ(color->number, 3);
+    EXPECT_EQ(colour->number, 4);
+    EXPECT_THAT(m_read, ElementsAre()) << "A sub-element was read without its parent element.";
+
     QDomElement whole = m_document.createElement(QStringLiteral("whole"));
     // Now "whole" holds m_root ("root"), which holds "colour", so the deserialize-only sub-element
     // finds its element.
     whole.appendChild(m_root);
     root.deserialize(whole);
     EXPECT_EQ(colour->number, 7);
+    // There is no "color" element in there, so the serializer of that name keeps its value.
+    EXPECT_EQ(color->number, 3);
+    EXPECT_THAT(m_read, ElementsAre("colour"));
 
     QDomElement written = m_document.createElement(QStringLiteral("written"));
     root.serialize(written);
